QT_QPA_PLATFORM may hold several platforms, such as "wayland;xcb", which Qt tries in turn until one starts. Our route decision looks only at how the whole text begins. In a plain X11 session that setting therefore counts as Wayland: the command opens no X connection, does not read the X server, and treats the clipboard as Wayland's.

For such a list, please decide by the platform Qt can be expected to end up on, given the session and the X display. Platform names should also count whatever their case, as they do for Qt. A single lower-case platform must keep giving today's answers.

QT_QPA_PLATFORM is not necessarily one platform name. Qt splits it at semicolons, tries the entries in order and keeps the first one that starts, so "wayland;xcb" is a sensible thing to export in a profile shared between Wayland and X11 logins. The code here treats the value as one name and tests its beginning with startsWith, so the second entry has no influence on any answer.

Take an X11 session with DISPLAY=:0, no WAYLAND_DISPLAY and QT_QPA_PLATFORM="wayland;xcb". Today onXcb is false, because the text is neither empty nor begins with "xcb". x11Wanted is false for the same reason, and the command consults it before it opens an X connection, so planCapture most likely receives a null x11. In captureRoute the text begins with "wayland", so the Qt branch is skipped, and inX11Session is false, so the X11 branch is skipped too. The decision falls through to the compositor's routes on a desktop that has no Wayland compositor.

The clipboard suffers from the same mistake. The command derives its choice of clipboard from the negation of inX11Session, so with this list it goes for the Wayland clipboard in an X11 session. Qt itself would fail to start wayland there, move on to xcb and run normally. Our prediction of Qt's platform is wrong, while everything downstream of it does what it is told.

So what I need is that prediction: given the asked text and the display servers that are there, which entry will Qt keep? I put it into one helper, takenPlatform, with platformsAsked doing the splitting. An xcb entry can start when there is an X display, a wayland entry when this is a Wayland session, and anything else, such as offscreen, is assumed to start, because it depends on no server that I could check. The first entry that can start wins.

The obvious alternative is to resolve the list inside qtPlatformAsked, so that callers get a single name. I decide against it because that function is documented as returning QT_QPA_PLATFORM, and a caller may want the text as the user wrote it. planCapture also knows more than the environment does, since it holds the actual X connection, and it could not use that knowledge if the list were already reduced. Resolving in the functions that interpret the text keeps their signatures and leaves the callers alone.

When no entry can start, Qt is going to fail anyway, and I fall back to the first entry. For "wayland;xcb" with neither server present, that is the answer we give today. The same fallback protects a single name: "xcb" with DISPLAY unset is still "xcb", because the only entry is also the first. Text made only of semicolons contains no platform and is returned as it stands, so it still ends in the Qt route.

To keep the conditions readable, I sort a platform into a family once: Unset, Xcb, Wayland or Other. The present captureRoute expresses "other" as three negated tests, and onXcb expresses "Qt would take an X server" as empty or beginning with "xcb". With platformFamily and takesXServer these become direct comparisons. Prefix matching stays, so names such as "wayland-egl" and values with arguments after a colon are sorted as before.

Case belongs to the same question. Qt lower-cases the platform's name before it looks for the plugin, so "XCB" works for Qt, while the present startsWith compares exactly and captureRoute sends "XCB" to the Qt route. Comparing with strncasecmp fixes this in one place, and strings.h is already included for the strcasecmp in inWaylandSession. For lower-case names the comparison gives the same results as before.

captureRoute should remain a rule on its CaptureSituation and not start reading the environment. It therefore uses the family of situation.qtPlatform together with situation.waylandSession and situation.readableXServer, and planCapture stores the already chosen entry in the situation. If captureRoute called inX11Session as it does now, it would consult DISPLAY indirectly, which would make the rule harder to test. The condition is otherwise the same: Qt takes an X server, the session is not Wayland, and the X server is readable.

inX11Session receives the caller's own answer about the session, and that answer has to win over mine. A Wayland session returns false at once, as the present conjunction does. Otherwise I clear the wayland flag in the servers before choosing, so that "wayland;xcb" cannot settle on wayland when the caller has said that there is no such session. With DISPLAY set, the choice is then xcb and the function returns true.

planCapture can do better than look at DISPLAY when it is handed a connection. plan.display is already None for a broken one, so I let it decide whether xcb can start whenever x11 is not null. With "xcb;offscreen" and a broken connection, today's code keeps the text as xcb and goes on to the later routes, whereas the new code settles on offscreen and takes the Qt route. With a null x11, DISPLAY is all I have, because null may simply mean that no connection was wanted.

x11Wanted needs care with its existing exception: inside a Wayland session, xcb counts only when it is asked for explicitly. In terms of families, that means Xcb always wants a connection and Unset wants one only outside a Wayland session. For "xcb;wayland" in a Wayland session with DISPLAY set, the answer remains true. With DISPLAY unset it changes from true to false, which is right, since there is no X server to connect to and Qt will run on wayland.

The example now works out as follows. displayServers gives wayland false and x11 true, takenPlatform passes over "wayland" and returns "xcb", and x11Wanted is true. Provided the connection opens and is not XWayland, planCapture stores "xcb", readableXServer is true and captureRoute returns X11. In a Wayland session the same list settles on "wayland", so x11Wanted and onXcb stay false as they are today.

Tests should set and unset DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE explicitly, since the answers for lists depend on them. I would pin down "wayland;xcb" in both kinds of session, "xcb;wayland" with and without DISPLAY, "wayland;offscreen" in an X11 session, a list in which nothing can start, empty entries as in ";xcb", and "XCB". The plain names "xcb" and "wayland" and the empty string deserve checks with the servers absent as well, because those are the answers that must not move. One limit remains: DISPLAY may name a dead server, and only planCapture with a connection in hand can notice that.

@@ -19,9 +19,44 @@
 // connection, ask what that offers and apply the rule again with the answers, unless
 // VELKRAND_CAPTURE_ROUTE forced the route. listScreens and chooseScreen then work from the
 // finished plan, whose compositor connection stays open for the grab.
+//
+// Before Qt runs, its platform is only what QT_QPA_PLATFORM asks for, and that may be a list such
+// as "wayland;xcb", which Qt tries in order until one starts. takenPlatform works out which one
+// that will be. planCapture hands captureRoute the answer; inX11Session, x11Wanted and onXcb take
+// a list and go by the answer too.
+
+// The platforms as far as the route tells them apart.
+enum class PlatformFamily : std::uint8_t {
+    Unset, // none asked for: Qt chooses
+    Xcb, // an X server, XWayland included
+    Wayland, // with its variants, such as wayland-egl
+    Other, // offscreen, VNC, framebuffers
+};
+
+// Whether text begins with start, whatever the case: Qt does not mind a platform's case either.
 bool startsWith(std::string_view text, std::string_view start)
 {
-    return text.substr(0, start.size()) == start;
+    return text.size() >= start.size()
+        && strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// The family of one platform, which may carry arguments after a colon.
+PlatformFamily platformFamily(std::string_view platform)
+{
+    if (platform.empty())
+        return PlatformFamily::Unset;
+    if (startsWith(platform, "xcb"))
+        return PlatformFamily::Xcb;
+    if (startsWith(platform, "wayland"))
+        return PlatformFamily::Wayland;
+    return PlatformFamily::Other;
+}
+
+// Whether Qt takes an X server on such a platform. Where none is asked for, it counts as one that
+// does.
+bool takesXServer(PlatformFamily family)
+{
+    return family == PlatformFamily::Unset || family == PlatformFamily::Xcb;
 }
 
 bool isSet(const char *variable)
@@ -29,6 +64,66 @@
     const char *value = std::getenv(variable);
     // An empty value counts as unset.
     return value && *value;
+}
+
+// The display servers a platform can find when Qt starts it.
+struct DisplayServers
+{
+    bool wayland = false;
+    bool x11 = false;
+};
+
+// As the environment tells them, without connecting to either.
+DisplayServers displayServers()
+{
+    return {inWaylandSession(), isSet("DISPLAY")};
+}
+
+// Whether Qt can be expected to start a platform of this family with these servers.
+bool canStart(PlatformFamily family, const DisplayServers &servers)
+{
+    switch (family) {
+    case PlatformFamily::Xcb:
+        return servers.x11;
+    case PlatformFamily::Wayland:
+        return servers.wayland;
+    case PlatformFamily::Unset:
+    case PlatformFamily::Other:
+        break;
+    }
+    // The others need no server that could be missing here.
+    return true;
+}
+
+// The platforms of a list separated by semicolons, in order. Empty entries are left out, as Qt
+// leaves them out. The entries point into asked.
+std::vector<std::string_view> platformsAsked(std::string_view asked)
+{
+    std::vector<std::string_view> platforms;
+    while (!asked.empty()) {
+        const std::size_t end = asked.find(';');
+        const std::string_view platform = asked.substr(0, end);
+        if (!platform.empty())
+            platforms.push_back(platform);
+        if (end == std::string_view::npos)
+            break;
+        asked.remove_prefix(end + 1);
+    }
+    return platforms;
+}
+
+// The one platform of asked that Qt will run on: the first that can start with these servers.
+std::string_view takenPlatform(std::string_view asked, const DisplayServers &servers)
+{
+    const std::vector<std::string_view> platforms = platformsAsked(asked);
+    for (const std::string_view platform : platforms) {
+        if (canStart(platformFamily(platform), servers))
+            return platform;
+    }
+    // Where none can start, Qt fails, and the first stands for what was asked. So a platform
+    // asked for alone is always the answer, whatever servers there are. Text that names no
+    // platform comes back as it is.
+    return platforms.empty() ? asked : platforms.front();
 }
 
 // The compositor's connection, or none where it does not answer: such a compositor offers
@@ -46,12 +141,14 @@
 
 CaptureRoute captureRoute(const CaptureSituation &situation)
 {
-    const std::string_view qt = situation.qtPlatform;
+    // One platform, not a list: planCapture has chosen from it. The rule decides on the situation
+    // alone and does not look at the environment.
+    const PlatformFamily family = platformFamily(situation.qtPlatform);
     // Offscreen, VNC, framebuffers: only Qt reads what they show.
-    if (!qt.empty() && !startsWith(qt, "xcb") && !startsWith(qt, "wayland"))
+    if (family == PlatformFamily::Other)
         return CaptureRoute::Qt;
     // Under XWayland the root window holds only the X clients' windows: the rest reads black.
-    if (inX11Session(qt, situation.waylandSession) && situation.readableXServer)
+    if (takesXServer(family) && !situation.waylandSession && situation.readableXServer)
         return CaptureRoute::X11;
     if (situation.screencopyOffered)
         return CaptureRoute::Screencopy;
@@ -66,7 +163,12 @@
 
 bool inX11Session(std::string_view qtPlatform, bool waylandSession)
 {
-    return onXcb(qtPlatform) && !waylandSession;
+    if (waylandSession)
+        return false;
+    DisplayServers servers = displayServers();
+    // The caller's word on the session counts, also for a wayland entry in a list.
+    servers.wayland = false;
+    return takesXServer(platformFamily(takenPlatform(qtPlatform, servers)));
 }
 
 std::optional<CaptureRoute> forcedCaptureRoute()
@@ -96,9 +198,14 @@
     // server is not asked for the primary output.
     if (x11 && !xcb_connection_has_error(x11))
         plan.display = isXWayland(x11) ? XDisplay::XWayland : XDisplay::Readable;
+    DisplayServers servers = displayServers();
+    // A connection at hand tells more than DISPLAY: where it is broken, Qt gets no further with
+    // xcb than we did and goes on to the next platform of a list.
+    if (x11)
+        servers.x11 = plan.display != XDisplay::None;
     CaptureSituation situation;
-    situation.qtPlatform = std::string(qtPlatform);
-    situation.waylandSession = inWaylandSession();
+    situation.qtPlatform = std::string(takenPlatform(qtPlatform, servers));
+    situation.waylandSession = servers.wayland;
     situation.readableXServer = plan.display == XDisplay::Readable;
     const std::optional<CaptureRoute> forced = forcedCaptureRoute();
     plan.route = forced ? *forced : captureRoute(situation);
@@ -122,9 +229,12 @@
 
 bool x11Wanted(std::string_view qtPlatform)
 {
+    const DisplayServers servers = displayServers();
+    const PlatformFamily family = platformFamily(takenPlatform(qtPlatform, servers));
     // Inside a Wayland session an X connection is wanted only when the platform is given as xcb
-    // explicitly, not left empty.
-    return onXcb(qtPlatform) && (!inWaylandSession() || !qtPlatform.empty());
+    // explicitly, alone or as the entry of a list that Qt will take, not left empty.
+    return family == PlatformFamily::Xcb
+        || (family == PlatformFamily::Unset && !servers.wayland);
 }
 
 bool inWaylandSession()
@@ -135,6 +245,7 @@
 
 std::string qtPlatformAsked()
 {
+    // A list is handed on whole: which of its platforms counts is worked out where it is used.
     const char *asked = std::getenv("QT_QPA_PLATFORM");
     return asked ? std::string(asked) : std::string();
 }
@@ -142,7 +253,8 @@
 bool onXcb(std::string_view qtPlatform)
 {
     // An empty platform counts, since Qt would then choose; so does any value beginning with xcb.
-    return qtPlatform.empty() || startsWith(qtPlatform, "xcb");
+    // Of a list, the platform that Qt will take decides.
+    return takesXServer(platformFamily(takenPlatform(qtPlatform, displayServers())));
 }
 
 PlannedOutput findPrimaryOutput(const CompositorConnection *compositor, xcb_connection_t *x11)
